The plain-and-accurate example hides its failures. If the outline cannot be read, it exits with status 1 and prints nothing. If the picture cannot be written, it dies on an uncaught exception. A walk around the letter that stops early is captioned like a complete one. Results of searches, walks and polylines are used without asking whether there is one, and an outline without height is scaled all the same. Such failures should end in a one-line reason on standard error and status 1, and an incomplete walk should say so in its caption. The words for complete results should stay as they are.

This example exists to compare two families of operations, so its captions are its findings. A failure that passes unnoticed is worse here than in an ordinary drawing program, because a reader takes the numbers as a verdict on the library. I go through the places where something can fail and ask what the user learns today. The answer ranges from nothing at all to a caption that misleads.

The start of main is the plainest case. When letter.length() is 0, the program returns 1 without a word. readOutline gives a curve without segments when the file is missing, and also when the first line does not parse, so this is the likeliest failure of all. The user sees a failed process and no picture, and has to read the source to learn that roman-g-outer.txt is involved. The status is right, but the reason is missing.

The end of main has the opposite fault. Page::save throws std::runtime_error with the text "cannot write " and the file name, which is a good message, but nothing in main catches it. The program ends through std::terminate, and whether the text is printed depends on the runtime. A single handler in main solves this and also gives the other failures a way out. It catches std::exception, prints the program's name and what() to std::cerr, and returns 1.

Between those two lies the scaling. The factor is kSize divided by the height of the box of the joints. An outline whose joints all lie at one height gives a height of 0 and an infinite factor. A coordinate of 5 then becomes infinite, and a coordinate of 0 becomes NaN. The curve class says that non-finite input yields unspecified results, so everything drawn afterwards would be meaningless. I want to stop before the division, with a message that names the file and says that its outline has no height. Writing the test as !(height > 0) also rejects NaN.

Reading, checking and scaling belong together, so I put them into one helper that either returns a usable letter or throws. The alternative is to print and return 1 at each check in main. That would work for these two checks, but not for failures inside the drawing functions, which return nothing. Since save already reports by std::runtime_error, throwing the same type everywhere keeps one convention in the program and leaves main with one place that prints.

In drawNearest, the result of crv::nearest is dereferenced at once. The arrow suggests that it is an optional, and if so, an empty one makes nearest->point undefined behaviour. The plain search has a subtler problem. The variable foot starts as the accurate answer, and findNearestPoint returns -1 for an empty curve and leaves its output untouched. If that happened, foot would still hold the accurate point and the plain operation would be counted as right. Both cases should throw and name the grid point. The results 0 and 1 of findNearestPoint both mean success, so the test has to be below 0, not different from 0.

Neither nearest failure is expected for a letter that has segments, so I do not try to draw a partial panel there. Without the accurate answer there is nothing to compare the plain one with, and a count of wrong points out of fewer than 81 would be a different question. Ending the program with a reason is the honest outcome.

drawSteps is different, because there a failure is something the example can show. When the plain findNextPos does not return 0, the loop breaks, and the caption still gives only the range of the steps made so far. Suppose the thirteenth search fails after twelve steps between 90 and 108 percent of the wanted length. The panel has thirteen dots, and the caption reads "steps: 90 to 108 %", exactly as it would after all forty. With the number of completed steps kept after the loop, it becomes "steps: 90 to 108 %, only 12 of 40".

A failure of the very first search needs its own wording. Both shortest and longest start at step, so today's caption would be "steps: 100 to 100 %", a perfect score for an operation that made no step. Appending a count of 0 to that would contradict itself, so the caption becomes "steps: not one could be made". When all forty steps succeed, neither branch applies and the text is built from the same format and values as before.

The accurate branch dereferences the result of crv::walk directly. I considered throwing when it is empty, as for crv::nearest, but a walk that ends early has a meaningful partial result, and the plain branch already treats it that way. Breaking out of the loop in both branches lets one caption rule judge both families by the same measure. I assume that crv::walk returns an optional, as the present star suggests, so testing it should need nothing new.

drawPolyline reports points.size() minus 1 as the number of chords. An empty result would be captioned as -1 chords within 0.008, and a single point as 0 chords, although a letter with a height cannot be drawn by either. One check after both ways of filling points covers the plain and the accurate list. It throws when fewer than two points are there. I do not try to verify the tolerance here, because that would be a new measurement and not the handling of a failure.

Tests should pin the outside behaviour. Without a readable outline, standard error should hold "plainAndAccurate: cannot read an outline from roman-g-outer.txt" and the status should be 1, where today only the status is there. With an unwritable target, the line should end in "cannot write plainAndAccurate.svg", again with status 1. A flat outline should be refused by name. With the usual outline, complete results should give the same captions and status 0. It still has to be checked whether the plain walk completes all forty steps on this letter; if it does not, its caption changes, which is the intent.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +60,15 @@
     for (int k = 0; k < 9; ++k) {
       Point const p(box.minX + box.width() * i / 8, box.minY + box.height() * k / 8);
       auto const nearest = crv::nearest(letter, p);
+      if (!nearest) {
+        throw std::runtime_error(
+            text("the letter has no place nearest to (%g, %g)", p.xval(), p.yval()));
+      }
       Point foot = nearest->point;
-      if (!isAccurate) letter.findNearestPoint(p, foot);
+      if (!isAccurate && letter.findNearestPoint(p, foot) < 0) {
+        throw std::runtime_error(
+            text("the plain search finds nothing for (%g, %g)", p.xval(), p.yval()));
+      }
       wrong += static_cast<int>(p.distance(foot) > nearest->distance + 1e-4 * kSize);
       feet.push_back(foot);
       lines.push_back({p, foot});
@@ -77,11 +86,14 @@
   double shortest = step;
   double longest = step;
   Position at(0, 0.0);
-  for (int i = 0; i < kSteps; ++i) {
+  int made = 0;
+  for (; made < kSteps; ++made) {
     dots.push_back(letter.locateCurvePosition(at));
     Position next;
     if (isAccurate) {
-      next = *crv::walk(letter, at, step, crv::Measure::length, 1e-9);
+      auto const reached = crv::walk(letter, at, step, crv::Measure::length, 1e-9);
+      if (!reached) break;
+      next = *reached;
     } else if (letter.findNextPos(at, next, step, 1, 1) != 0) {
       break;
     }
@@ -91,8 +103,14 @@
     longest = max(longest, way);
     at = next;
   }
-  draw(page, letter, 1, isAccurate, dots, {},
-       text("steps: %.0f to %.0f %%", 100 * shortest / step, 100 * longest / step));
+  // The range covers the steps made; the words tell when these are not all.
+  std::string words = text("steps: %.0f to %.0f %%", 100 * shortest / step, 100 * longest / step);
+  if (made == 0) {
+    words = "steps: not one could be made";
+  } else if (made < kSteps) {
+    words += text(", only %.0f of %.0f", made, kSteps);
+  }
+  draw(page, letter, 1, isAccurate, dots, {}, words);
 }
 
 /// Chords no farther from the letter than the tolerance.
@@ -100,28 +118,42 @@
   svg::Points points;
   letter.getPolyline(kTolerance, points);
   if (isAccurate) points = crv::flatten(letter, kTolerance).points;
+  if (points.size() < 2) throw std::runtime_error("the polyline of the letter has no chord");
   draw(page, letter, 2, isAccurate, points, {points},
        text("polyline: %.0f chords within %g", static_cast<double>(points.size()) - 1, kTolerance));
+}
+
+/// The outline of a letter, scaled to the height kSize. Throws std::runtime_error when the file
+/// gives no segments, or when their joints all lie at one height.
+GxBezierCurve readLetter(std::string const& name) {
+  GxBezierCurve letter = readOutline(name);
+  if (letter.length() == 0) throw std::runtime_error("cannot read an outline from " + name);
+  double const height = svg::boxOf(svg::jointsOf(letter)).height();
+  if (!(height > 0)) throw std::runtime_error("the outline in " + name + " has no height");
+  double const factor = kSize / height;
+  for (int i = 0; i < static_cast<int>(letter.length()); ++i) {
+    for (int k = 0; k < 4; ++k) letter[i][k].scale(factor, factor);
+  }
+  return letter;
 }
 
 }  // namespace
 
 int main() {
-  GxBezierCurve letter = readOutline("roman-g-outer.txt");
-  if (letter.length() == 0) return 1;
-  double const factor = kSize / svg::boxOf(svg::jointsOf(letter)).height();
-  for (int i = 0; i < static_cast<int>(letter.length()); ++i) {
-    for (int k = 0; k < 4; ++k) letter[i][k].scale(factor, factor);
+  try {
+    GxBezierCurve const letter = readLetter("roman-g-outer.txt");
+    svg::Page page(3 * kPanel, 2 * kPanelHeight + 80);
+    page.text(
+        24, 22,
+        "A letter 8 units high: the plain operations above, those with a stated accuracy below");
+    for (bool const isAccurate : {false, true}) {
+      drawNearest(page, letter, isAccurate);
+      drawSteps(page, letter, isAccurate);
+      drawPolyline(page, letter, isAccurate);
+    }
+    page.save("plainAndAccurate.svg");
+  } catch (std::exception const& error) {
+    std::cerr << "plainAndAccurate: " << error.what() << "\n";
+    return 1;
   }
-
-  svg::Page page(3 * kPanel, 2 * kPanelHeight + 80);
-  page.text(
-      24, 22,
-      "A letter 8 units high: the plain operations above, those with a stated accuracy below");
-  for (bool const isAccurate : {false, true}) {
-    drawNearest(page, letter, isAccurate);
-    drawSteps(page, letter, isAccurate);
-    drawPolyline(page, letter, isAccurate);
-  }
-  page.save("plainAndAccurate.svg");
 }
